When a collection-instruction test misbehaves, there is no database left to look at: the fixture deletes the database folder as the test ends, and the in-memory tests never have one. Let me set the environment variable KB_INSTRUCAO_PASTA to a directory, so that each test, in-memory ones included, works on its own database folder below it. That folder should stay after the test, its path should be printed, and the output should say when uncommitted work is missing from it. Kept folders must not overwrite one another. With the variable unset or empty, the tests should run as they do today.

The destructor of InstrucaoTest frees the form, the library and the connection, and then calls std::filesystem::remove_all on dir_ whenever dir_ is not empty. That is right for an ordinary run, because nothing piles up in the temporary directory. It is awkward for someone who investigates a wrong row, because the database that would explain it is gone by the time the failure has been read.

The other variant is worse off. The comment in OutraConexao says that the in-memory variant leaves dir_ empty, so such a test has no file at any moment. Today the ways to see its rows are to add queries to the test or to stop it in a debugger. Keeping only the folders that exist already would therefore help only the tests built with pasta set to true.

The choice has to come from outside the test code. The constructor's bool parameter is fixed by the fixture class, and another parameter or member would have to be declared in the header and then chosen per test. What I want is a decision for one run, made by the person who starts it, without recompiling. An environment variable gives exactly that, and its value can also name the directory where the folders go.

RaizGuardada reads KB_INSTRUCAO_PASTA and returns the directory as an absolute path, or an empty path when the variable is unset or has no text. It evaluates this once, in a function-local static. The constructor and the destructor both depend on the answer, and they must agree: if the constructor saw no directory and the destructor saw one, a folder would be reported as kept although nobody asked for it. Fixing the value on first use also resolves a relative path against a single working directory.

In the constructor the new branch comes before the test of pasta. When a directory is set, both variants get a folder from Connection::CreateFolder with demo_data false, the same factory that makes a new folder with the schema. When no directory is set, control reaches the existing if (pasta) condition with the same value as before, so the default run takes the same path as today.

I considered keeping the folder only when the test has failed, by asking HasFailure in the destructor. The trouble is the timing. The fixture has a member ui_, which is destroyed after the destructor's body has run, and it probably reports unmet dialog expectations at that point. A failure of that kind would come too late for the check, and the folder would already be gone. Keeping the folder of each test that runs has no such hole, and a test filter limits how many folders appear.

Names need some care once folders outlive their tests. PastaGuardada uses the process id, as the temporary folders do, and adds both the suite name and the test name. Two suites may contain a test of the same name, and with only the test name the second one would want the folder that the first one left. The process id keeps two runs into the same directory apart.

Repetition is the remaining collision. With GoogleTest's repeat option the same test runs several times in one process, so the process id, suite and test are all equal. CreateFolder raises EDatabaseError when the folder already holds a database file, and clearing the folder first would destroy the evidence of an earlier round. The function therefore tries the plain name and then the suffixes _2, _3 and so on, until it finds a path that does not exist.

A parameterized test has a slash in its name, and so can its suite. Used directly in a path, that slash would create a nested directory. NomeDePasta replaces each slash with an underscore, so every kept database lies directly below the chosen directory. Two names that become equal this way are still kept apart by the same search for a free path.

As an example, take a test Grava in the suite InstrucaoPastaTest, run by process 4242. Today its folder is below the temporary directory, and remove_all deletes it in the destructor. With KB_INSTRUCAO_PASTA set to /tmp/bases, the folder is /tmp/bases/kb_instrucao_4242_InstrucaoPastaTest_Grava. It is still there after the test, and the output has the line "Database kept in" followed by that path. A second round in the same process uses the same path with _2 at the end.

Now take an in-memory test Lista in the suite InstrucaoTest. Today dir_ is empty, the destructor's condition is false, and nothing is left on disk. With the same setting the test gets /tmp/bases/kb_instrucao_4242_InstrucaoTest_Lista and works on that database from the start. With the variable set to an empty text, RaizGuardada returns an empty path and the test stays in memory.

A kept database can mislead in one way: a transaction that is still open when the connection closes is rolled back, so its work is not in the files. Someone who looks for a row the test had just written could draw the wrong conclusion. The destructor therefore asks InTransaction immediately before it frees the connection, and the printed line mentions the uncommitted work when there was some. Committing on the test's behalf would be wrong, because the folder would then show a state that the tested code never committed.

The order of teardown stays as it is. The path is printed after connection_.reset(), so a path that appears in the output belongs to a closed database that can be opened at once. In the other case remove_all still runs after the close, and the clock is still restored last. If the constructor itself raises, the destructor does not run: a folder made by then stays in the chosen directory, but its path is not printed. A directory that cannot be created makes create_directories raise, so the test fails instead of silently falling back to memory.

OutraConexao needs only its comment mended, because an in-memory test does have a folder while the variable is set. A test that opens a second connection must still use the pasta variant, or it would work only under this option. A check of the feature should cover four cases: a run without the variable leaves no new folder, a run with it leaves one folder per test, a repeated test leaves separate folders, and an open transaction is mentioned. Since the value is read once per process, such a check has to start the test program anew for each setting.

@@ -1,7 +1,16 @@
 // The collection-instruction tests' world (see instrucao_fixture.h).
+//
+// To look at a database after its test has ended, set the environment variable
+// KB_INSTRUCAO_PASTA to a directory before the run. Each test, the in-memory ones included, then
+// works on a database folder of its own below that directory. The folder stays there when the
+// test ends, and its path is printed. Deleting the kept folders is left to the user.
 #include "instructions/instrucao_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "frame/data_module.h"
 #include "platform/datetime.h"
@@ -12,6 +21,56 @@
 namespace kbtest {
 
 using kb::Variant;
+
+namespace {
+
+// The environment variable that names the directory for kept databases.
+constexpr const char* kVariavelPasta = "KB_INSTRUCAO_PASTA";
+
+// The directory for kept databases, or an empty path when the variable is unset or has no text
+// and nothing is kept. It is read once, so that the constructor and the destructor of every test
+// agree, and made absolute, so that the printed paths are good from any working directory.
+const std::filesystem::path& RaizGuardada() {
+  static const std::filesystem::path raiz = [] {
+    const char* valor = std::getenv(kVariavelPasta);
+    if (valor == nullptr || *valor == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(valor);
+  }();
+  return raiz;
+}
+
+// A test's name as the name of one folder. The names of parameterized tests and suites hold a
+// "/", which would otherwise put the database one level deeper.
+std::string NomeDePasta(std::string nome) {
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  return nome;
+}
+
+// A path directly below `raiz` for the running test's database. The suite's name is part of it
+// because two suites may have a test of the same name. A test repeated in one process meets the
+// folder it left before: that one is kept as it is, and the new path gets a number.
+std::filesystem::path PastaGuardada(const std::filesystem::path& raiz) {
+  std::filesystem::create_directories(raiz);
+  const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string nome =
+      "kb_instrucao_" + std::to_string(::getpid()) + "_" +
+      NomeDePasta(std::string(teste->test_suite_name()) + "_" + teste->name());
+  std::filesystem::path livre = raiz / nome;
+  for (int n = 2; std::filesystem::exists(livre); ++n) {
+    livre = raiz / (nome + "_" + std::to_string(n));
+  }
+  return livre;
+}
+
+// Prints where a test's database was kept. Work that was never committed is not in the files, so
+// the line says so when there was some.
+void AnunciaPasta(const std::filesystem::path& guardada, bool transacao_aberta) {
+  std::cout << "Database kept in " << guardada.string();
+  if (transacao_aberta) std::cout << " (without the work not committed when it was closed)";
+  std::cout << std::endl;
+}
+
+}  // namespace
 
 // The rows every instrucao test starts from, run after the schema exists. The permission rows give
 // instruction 50 the answer 2, every other instruction but 99 the answer 1, and 99 no row at all.
@@ -72,7 +131,13 @@
 // the same time.
 InstrucaoTest::InstrucaoTest(bool pasta) {
   kb::Clock::SetFixed(TestDatabase::Now());
-  if (pasta) {
+  const std::filesystem::path& raiz = RaizGuardada();
+  if (!raiz.empty()) {
+    // The user wants to look at the databases afterwards, so both variants work on a folder. Its
+    // path is a new one: there is nothing to clear.
+    dir_ = PastaGuardada(raiz);
+    connection_ = kb::db::Connection::CreateFolder(dir_.string(), false);
+  } else if (pasta) {
     // The process id and test name keep folders of concurrent runs and of different tests apart.
     dir_ = std::filesystem::temp_directory_path() /
            ("kb_instrucao_" + std::to_string(::getpid()) + "_" +
@@ -96,18 +161,25 @@
 
 InstrucaoTest::~InstrucaoTest() {
   // Teardown runs in reverse order of need. The form, whose queries use the data module, goes
-  // first, then the library, then the connection. The folder is removed only after its connection
-  // is closed, and the clock is restored last.
+  // first, then the library, then the connection. The folder is removed, or its path printed when
+  // it is kept, only after its connection is closed, and the clock is restored last.
   form_.reset();
   library_.reset();
+  // Closing the connection rolls back an open transaction, so this is asked just before.
+  const bool transacao_aberta = connection_->InTransaction();
   connection_.reset();
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (!RaizGuardada().empty()) {
+    AnunciaPasta(dir_, transacao_aberta);
+  } else if (!dir_.empty()) {
+    std::filesystem::remove_all(dir_);
+  }
   kb::Clock::Reset();
 }
 
 std::unique_ptr<kb::db::Connection> InstrucaoTest::OutraConexao() const {
-  // Opens the folder the constructor created. It only means something for the pasta variant, since
-  // the in-memory variant leaves dir_ empty.
+  // Opens the folder the constructor created. A test that calls this must be of the pasta variant:
+  // an in-memory test has a folder only while KB_INSTRUCAO_PASTA is set, and otherwise leaves dir_
+  // empty.
   return kb::db::Connection::OpenFolder(dir_.string());
 }
 
